The tests for the two open-file reports leave gaps. A closed handle is never given to files_open_for_writing, and open_handle_list is not checked with closed handles, read-only handles or noise names. Cover these cases, because the reports feed the warnings before a lock or quit.

The fixture for files_open_for_writing sets up a noise name, a kept version and "/reader.txt", a handle that is not writable. None of the handles in these lines is cleaned up. If the report stopped looking at cleaned_up, these lines would still pass, and a user could be warned about a file whose program has already closed it. The open_handle_list test ends by checking that a reported handle is writable, which says nothing about whether handles that are not writable stay out. As far as I know, its inputs also contain no closed handle and no noise name.

For the first report I extend the existing fixture instead of writing another test. A "/closed.txt" handle with a write 5 seconds old would qualify if it were open, so cleaned_up is the one property that excludes it. The expected list does not change. For open_handle_list I prefer a separate test, because its first assertion needs a state with no valid writer, where an empty result has a clear meaning.

The age of the write matters in both places. The header puts the limit between the two reports at 2 seconds, so a closed handle in the open_handle_list test must have a recent write, or its age alone would exclude it. With "/closed.txt" and "/reader.txt" both written 0 seconds ago, the result must be empty. If the cleaned_up check were lost, "/closed.txt" would appear and the new assertion would fail.

Noise names are where the two reports differ: files_open_for_writing omits them, while open_handle_list is documented to carry a noise flag in each record. The test therefore adds writers on "/~$lock.docx" and "/report.docx" and expects two records. Byte order puts "/report.docx" first, since 'r' sorts before '~', and its noise is false, while the lock file's noise is true. Checking both values also catches a flag that is stuck at one of them. No production code has to change, since the header already promises this behaviour.

@@ -98,6 +98,8 @@
     const std::uint64_t version = writer(fs, "/v.txt", 5);
     fs.handles.at(version).version = std::string(64, 'a');
     fs.handles.at(testing::open_loaded(fs, "/reader.txt", "")).last_write = seconds_ago(5);
+    // A closed handle is left out too, although its write is old enough to be listed.
+    fs.handles.at(writer(fs, "/closed.txt", 5)).cleaned_up = true;
     fs.created_paths["/b.txt"] = 1;
 
     // "/a.txt" has one handle that never wrote, which outweighs the write 4 seconds ago; "/b.txt"
@@ -147,6 +149,24 @@
     EXPECT_TRUE(reports[2].writable);
 }
 
+TEST(OpenHandleList, LeavesOutClosedAndReadOnlyHandlesButMarksNoise) {
+    FsState fs = testing::new_state();
+    // Both wrote just now, so it is not the age of the write that leaves them out.
+    fs.handles.at(writer(fs, "/closed.txt", 0)).cleaned_up = true;
+    fs.handles.at(testing::open_loaded(fs, "/reader.txt", "")).last_write = seconds_ago(0);
+    EXPECT_TRUE(open_handle_list(fs).empty());
+
+    // Unlike files_open_for_writing, this report keeps a noise name and marks it.
+    writer(fs, "/~$lock.docx", 0);
+    writer(fs, "/report.docx", 0);
+    const std::vector<OpenHandleReport> reports = open_handle_list(fs);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].path, "/report.docx");
+    EXPECT_FALSE(reports[0].noise);
+    EXPECT_EQ(reports[1].path, "/~$lock.docx");
+    EXPECT_TRUE(reports[1].noise);
+}
+
 TEST(CutOffCopies, OnlyCopiesStillBeingWrittenAndNeverClosedGoToTheTrash) {
     FsState fs = testing::new_state();
     // All four exist in the file table, so what is spared later is spared for the state of its
